Rows that use the Sub, Average or Paeth filter are undone one byte at a time, even on x86 processors whose vector instructions could take all of a pixel's channels together. Each pixel in these rows depends on the one to its left, so the byte loops get little help from automatic vectorisation. On x86 processors with SSSE3, please have these filters work on whole pixels, for both RGB and RGBA rows, so that large pictures decode with less work. Decoded pixels must stay exactly the same, and other processors must keep working as they do now.

The function `unfilter` handles filters 1, 3 and 4 with plain loops over `n` bytes. Each step reads one raw byte, adds a prediction and stores one byte. For filter 4 the prediction is a call to `paeth`, which computes three absolute differences and makes a data-dependent choice. An RGBA pixel therefore goes through that whole sequence four times, once for each channel, although the channels never influence one another.

What makes these three filters awkward is their use of `out[i - bpp]`. A row cannot simply be cut into blocks of sixteen bytes, because each pixel needs the finished value of the one before it. The channels inside one pixel are independent, however, so the natural unit of work is one pixel in one register. Filters 0 and 2 have no dependency on the left pixel: filter 0 is a `memmove`, and filter 2 only adds the row above. I leave both as they are, since a compiler already has a fair chance with them.

The file already has a runtime check, `hasSsse3`, and a function marked with `target("ssse3")`. I follow that pattern instead of raising the baseline for the whole build, so an x86 processor without SSSE3 still runs the byte loops. The check has to stand before `unfilter` now, so I move it up with its body unchanged. Its new position also keeps it ahead of `widen`.

I let the new `unfilterPixels` return the number of bytes it has finished, and the byte loops start from that count in `done`. This matches `widenShuffled`, which also returns how far it got. It means the byte loops remain the only definition of the tail and of the portable path, and an unknown filter still reaches the same `switch`. For filters 0 and 2, and for any unknown value, `unfilterPixels` returns 0 without touching the row.

Loads take four bytes, because that is a single register move for either pixel size. The loop condition `i + 4 <= n` keeps each load within the row. For RGBA it covers every pixel when `n` is a multiple of four, which a row of whole pixels gives. For RGB it leaves the last pixel, since a four-byte load there would run one byte beyond the row. The byte loop then finishes that pixel.

Stores need more care than loads. The comment on `unfilter` allows `out` and `raw` to share a buffer, and RGB rows are probably undone exactly in place. A four-byte store for a three-byte pixel would then overwrite the first channel of the next pixel before it is read. `storePixel` therefore writes three bytes for RGB and four for RGBA. When `out` starts before `raw` or at the same address, the load of a pixel always comes before the store that could cover it, so the existing overlap rule still holds.

The extra fourth channel that an RGB load brings in is harmless. Filters 1 and 3 use byte operations, and filter 4 uses separate 16-bit lanes, so nothing carries from one channel into another. That lane holds meaningless values throughout an RGB row, but they are never stored.

Consider an RGB row of two pixels with filter 1 and raw bytes 1, 2, 3, 4, 5, 6. The present loop gives 1, 2, 3, 5, 7, 9. With `n` equal to 6, the vector loop handles only `i` equal to 0, stores 1, 2, 3 and returns 3. The byte loop then adds `out[0]` to `out[2]` to the remaining bytes and gives 5, 7, 9. A row one pixel wide has `n` equal to 3, so it goes entirely through the byte loop.

Average has a rounding trap. The filter computes `(left + up) / 2`, which rounds down, while `_mm_avg_epu8` rounds up. With left 5 and up 2 the present code predicts 3, whereas the intrinsic gives 4. Subtracting the lowest bit of `left ^ up` corrects exactly the odd sums, so the new code also predicts 3. With a raw byte of 10, both paths produce 13.

For Paeth I compute the distances in 16 bits, because the third can reach 510. They simplify to `up - corner`, `left - corner` and the sum of those two, all taken as absolute values. Comparing each distance with the minimum, and preferring left, then up, then corner, keeps the tie order of `paeth`. With left 55, up 40 and corner 50, the distances are 10, 5 and 5. The present code returns 40 because it accepts `pb <= pc`, and the new selection also takes up, because its distance equals the minimum. A raw byte of 230 then gives 270 modulo 256, which is 14, in both paths, since the final addition wraps per byte.

The first row needs its own handling, since `prior` is null there. The byte loops treat the missing row as zeros, and so do the vector loops, with a zero register in place of the load. The first pixel of any row likewise starts with `left` and `corner` at zero, which matches the `i >= bpp` conditions. No caller has to change: the painter still sees the same results and still releases the file's bytes unless the answer is `Unsupported`.

A useful test compares decoded pixels with values from a simple reference for all five filters, in both RGB and RGBA. It should include widths 1, 2 and 3, a filtered first row, odd sums for Average, and Paeth ties like the one above. RGB with several pixels matters most, because a store that is too wide would show up there. Such a test should also pass on a processor without SSSE3, where `done` stays 0 and the byte loops do all the work.

@@ -27,17 +27,90 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+bool hasSsse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+__attribute__((target("ssse3"))) __m128i loadPixel(const std::uint8_t* p) {
+    int v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
+}
+
+// Writes bpp bytes and no more: in an RGB row undone in place the fourth is input not yet read.
+__attribute__((target("ssse3"))) void storePixel(std::uint8_t* p, __m128i pixel, std::size_t bpp) {
+    const int v = _mm_cvtsi128_si32(pixel);
+    if (bpp == 4)
+        std::memcpy(p, &v, 4);
+    else
+        std::memcpy(p, &v, 3);
+}
+
+// Undoes the filters that look at the pixel to the left (1, 3 and 4) a whole pixel at a time, and
+// returns how many bytes it did (none for the other filters). A load takes 4 bytes: the last
+// pixel of an RGB row is left to the byte loops, so that no load reads past the row.
+__attribute__((target("ssse3"))) std::size_t unfilterPixels(std::uint8_t filter,
+                                                            const std::uint8_t* raw,
+                                                            std::uint8_t* out,
+                                                            const std::uint8_t* prior,
+                                                            std::size_t n, std::size_t bpp) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i left = zero, corner = zero;
+    std::size_t i = 0;
+    if (filter == 1) {
+        for (; i + 4 <= n; i += bpp) {
+            left = _mm_add_epi8(loadPixel(raw + i), left);
+            storePixel(out + i, left, bpp);
+        }
+    } else if (filter == 3) {
+        const __m128i one = _mm_set1_epi8(1);
+        for (; i + 4 <= n; i += bpp) {
+            const __m128i up = prior ? loadPixel(prior + i) : zero;
+            // _mm_avg_epu8 rounds an odd sum up, the filter rounds it down.
+            const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), one);
+            const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+            left = _mm_add_epi8(loadPixel(raw + i), mean);
+            storePixel(out + i, left, bpp);
+        }
+    } else if (filter == 4) {
+        // As paeth(), with 16 bits a channel: the distances do not fit 8.
+        for (; i + 4 <= n; i += bpp) {
+            const __m128i up = prior ? _mm_unpacklo_epi8(loadPixel(prior + i), zero) : zero;
+            const __m128i da = _mm_sub_epi16(up, corner), db = _mm_sub_epi16(left, corner);
+            const __m128i pa = _mm_abs_epi16(da), pb = _mm_abs_epi16(db),
+                          pc = _mm_abs_epi16(_mm_add_epi16(da, db));
+            const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+            const __m128i isLeft = _mm_cmpeq_epi16(pa, least), isUp = _mm_cmpeq_epi16(pb, least);
+            const __m128i other =
+                _mm_or_si128(_mm_and_si128(isUp, up), _mm_andnot_si128(isUp, corner));
+            const __m128i nearest =
+                _mm_or_si128(_mm_and_si128(isLeft, left), _mm_andnot_si128(isLeft, other));
+            left = _mm_add_epi8(_mm_unpacklo_epi8(loadPixel(raw + i), zero), nearest);
+            corner = up;
+            storePixel(out + i, _mm_packus_epi16(left, left), bpp);
+        }
+    }
+    return i;
+}
+#endif
+
 // Undoes a row's filter: out[i] = raw[i] + the filter's prediction from the pixel to the left
 // (out[i - bpp]) and the row above (prior, null for the first row). `out` may start before `raw`
 // in the same buffer: each raw byte is read before out overwrites it.
 bool unfilter(std::uint8_t filter, const std::uint8_t* raw, std::uint8_t* out,
               const std::uint8_t* prior, std::size_t n, std::size_t bpp) {
+    std::size_t done = 0;  // bytes already undone, where the byte loops of 1, 3 and 4 go on
+#if defined(__x86_64__) || defined(__i386__)
+    if (hasSsse3()) done = unfilterPixels(filter, raw, out, prior, n, bpp);
+#endif
     switch (filter) {
         case 0:
             std::memmove(out, raw, n);
             return true;
         case 1:
-            for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t i = done; i < n; ++i)
                 out[i] = static_cast<std::uint8_t>(raw[i] + (i >= bpp ? out[i - bpp] : 0));
             return true;
         case 2:
@@ -45,13 +118,13 @@
                 out[i] = static_cast<std::uint8_t>(raw[i] + (prior ? prior[i] : 0));
             return true;
         case 3:
-            for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t i = done; i < n; ++i) {
                 const int left = i >= bpp ? out[i - bpp] : 0, up = prior ? prior[i] : 0;
                 out[i] = static_cast<std::uint8_t>(raw[i] + (left + up) / 2);
             }
             return true;
         case 4:
-            for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t i = done; i < n; ++i) {
                 const int left = i >= bpp ? out[i - bpp] : 0, up = prior ? prior[i] : 0,
                           corner = prior && i >= bpp ? prior[i - bpp] : 0;
                 out[i] = static_cast<std::uint8_t>(raw[i] + paeth(left, up, corner));
@@ -82,11 +155,6 @@
                          _mm_or_si128(_mm_shuffle_epi8(v, order), alpha));
     }
     return x;
-}
-
-bool hasSsse3() {
-    static const bool has = __builtin_cpu_supports("ssse3");
-    return has;
 }
 #endif
 
